The bot's rule for whether a button can be tapped is written twice: once for buttons looked up by path and once inside the shop's search for a buy button, which sits five levels deep in `Step`. The two copies can drift apart, and the shop step is hard to read. State the rule once and make the shop step easy to follow, without changing what the bot taps.

`BotPanels::Button` accepts an object when it is active in the hierarchy, has a `UiButton`, and that button's `TakesClicks()` is true. The shop branch of `Step` applies the same three conditions to each child named "Buy", but spreads them over two `if` statements, one of which continues the loop while the other also performs the tap. If someone tightens the rule in one place, the bot could treat the shop's buy buttons differently from buttons found by path.

I put the rule in a file-local predicate, `TakesTap`, and call it from both places. The walk over the rows becomes `BuyButtons`, which returns the tappable buy buttons in row order, so `Step` only has to try them until one tap lands. Calling `Button` from the shop branch would not work, because it takes a path and the rows share a name. Both helpers go in the anonymous namespace, since neither needs any state of `BotPanels` and the class declaration can stay as it is.

One detail rules out a simpler helper that returns only the first match. Today, when `TapAt` returns false for one buy button, the loop goes on to the next candidate. Returning a list keeps that fallback. The candidates are now all checked before the first `TapAt` call rather than between calls. That matters only if a failed tap changes whether a later button is interactable or active, which is probably never the case, since a failed tap presses nothing. The pointers are used within the same call, and the world frees destroyed objects only at the end of a frame, so they stay valid. `TakesClicks()` already requires the component to be active and enabled, so the separate `ActiveInHierarchy()` check is close to redundant. I keep it anyway, because dropping it would be a change of rule rather than a tidy-up.

Take a shop list with two rows, where the first "Buy" has `interactable` false and the second has it true. The present loop skips the first and passes the second to `TapAt`. With the new code, `BuyButtons` returns one element, the second button, and `Step` passes that same object to `TapAt`. If both are not interactable, the present loop ends without a tap and control reaches the `played_` check. The new list is empty and control reaches the same check. For a path whose object exists under an inactive parent, `Button` returns `nullptr` before and after.

`bought_` is still set before the search, so a shop with nothing to buy is searched once and the bot moves on to "Play". A missing list object gives an empty result, which matches the present null check. A test worth having builds a shop with a disabled first row and an enabled second one, then checks that the touch lands on the second row's button and that the bot presses "Play" afterwards. The only new dependency is `<vector>`, which I include directly.

@@ -1,4 +1,6 @@
 #include "app/bot/BotPanels.h"
+
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/input/InputSystem.h"
@@ -17,13 +19,32 @@
     return object != nullptr && object->ActiveInHierarchy();
 }
 
+// A button on screen that a tap would click.
+bool TakesTap(const engine::SceneObject& object) {
+    const auto* button = object.GetComponent<engine::UiButton>();
+    return button != nullptr && button->TakesClicks() && object.ActiveInHierarchy();
+}
+
+// The shop's buy buttons that take a tap, in row order. Rows share a name, so no path tells
+// them apart: a tap goes by where each one is drawn.
+std::vector<const engine::SceneObject*> BuyButtons(engine::World& world) {
+    std::vector<const engine::SceneObject*> buttons;
+    const engine::SceneObject* list = world.Find("BattleUI/Shop/Panel/List");
+    if (list == nullptr) return buttons;
+    for (const engine::Transform* row : list->GetTransform().Children()) {
+        for (const engine::Transform* child : row->Children()) {
+            const engine::SceneObject& object = child->Owner();
+            if (object.Name() == "Buy" && TakesTap(object)) buttons.push_back(&object);
+        }
+    }
+    return buttons;
+}
+
 }  // namespace
 
 engine::SceneObject* BotPanels::Button(engine::World& world, const std::string& path) {
     engine::SceneObject* object = world.Find(path);
-    if (object == nullptr || !object->ActiveInHierarchy()) return nullptr;
-    const auto* button = object->GetComponent<engine::UiButton>();
-    return button != nullptr && button->TakesClicks() ? object : nullptr;
+    return object != nullptr && TakesTap(*object) ? object : nullptr;
 }
 
 bool BotPanels::Tap(engine::World& world, const std::string& path) {
@@ -73,16 +94,8 @@
     }
     if (!bought_) {
         bought_ = true;
-        if (engine::SceneObject* list = world.Find("BattleUI/Shop/Panel/List")) {
-            for (engine::Transform* row : list->GetTransform().Children()) {
-                // Rows share a name: a tap goes by where each row's buy button is drawn.
-                for (engine::Transform* child : row->Children()) {
-                    const auto* button = child->Owner().GetComponent<engine::UiButton>();
-                    if (child->Owner().Name() != "Buy" || button == nullptr || !button->TakesClicks())
-                        continue;
-                    if (child->Owner().ActiveInHierarchy() && TapAt(world, child->Owner())) return true;
-                }
-            }
+        for (const engine::SceneObject* buy : BuyButtons(world)) {
+            if (TapAt(world, *buy)) return true;
         }
     }
     if (!played_) played_ = Tap(world, "BattleUI/Shop/Panel/Play");
